When the byte-for-byte snapshot bitmap test finds wrong content, its failure gives only the case name and says that the two byte vectors are not equal. Whoever reads it cannot tell a bad header from a misplaced pixel row. The failure should give the first wrong byte, its actual and expected values, and the part of the bitmap it belongs to. What passes today must still pass.

The test builds `got` from `snapshot()` and `want` from `expected_bmp(c.width, c.source)`, compares their sizes with `EXPECT_EQ`, and then checks the contents with `EXPECT_TRUE(got == want) << c.name`. The size check is informative because it prints both numbers. The content check reduces the whole comparison to one bool, so a failure says that `got == want` is false and adds the case name. A wrong resolution field, swapped colours and rows written top to bottom all give the same message, although they point to quite different mistakes in the encoder.

I want the comparison to find the first differing byte and describe it. Using `EXPECT_EQ` on the two vectors would be shorter, but it prints only the first elements of each and no index, and even an index alone would leave the reader to work out the bitmap layout by hand. It takes arithmetic to get from a file offset to a row, because the loop that appends the rows runs from `r = 63` down to 0. So I split the work in two: `bmp_part` turns an offset and a width into a description, and `expect_same_bmp` walks the bytes and reports the first mismatch. Stopping at the first one keeps the output readable when every row is wrong.

The offsets follow the format: bytes 0 to 13 are the file header, 14 to 53 the info header, 54 to 61 the colour table, and the pixel rows start at 62. Each row holds `width / 8` bytes, so the same offset means different things on the two display widths, and the width has to be passed in. After 64 rows come the two bytes added by the final `le(v, 0, 2)`, which I describe as padding so that they are not reported as a row numbered -1. I say "display-memory row" because the test's source pointer addresses display memory, which need not match the screen row if the display is scrolled.

Take the 96-pixel case with byte 818 holding 0 where 128 is wanted. Today the message is just the case name and a false comparison. With the new check, 818 - 62 is 756, which divided by 12 gives file row 63 with no remainder, so the message names display-memory row 0, columns 0 to 7, and gives the values 0 and 128. If byte 54 is wrong instead, the message names the colour table. Byte 831 gives file row 64 and is therefore reported as padding.

The check must stay as strict as it is now. The loop covers only the shorter of the two lengths so that it never reads past the end of either vector. That loses nothing, because the separate `EXPECT_EQ` on the sizes stays in place just before it: equal sizes and no differing byte in the common length mean exactly that the vectors are equal. Both checks are non-fatal, as before, so the loop over the cases still goes on to the next model after a failure. The bytes are cast to `int` in the message, since a `uint8_t` would be streamed as a character.

@@ -387,6 +387,33 @@
   return v;
 }
 
+// The part of the file that byte `at` belongs to, in words for a failure message.
+std::string bmp_part(size_t at, int width) {
+  if (at < 14) return "file header";
+  if (at < 54) return "info header";
+  if (at < 62) return "colour table";
+  const int row_bytes = width / 8;
+  const int pixel_byte = static_cast<int>(at) - 62;
+  const int file_row = pixel_byte / row_bytes;  // the bottom row comes first
+  if (file_row >= 64) return "padding after the rows";
+  const int col = pixel_byte % row_bytes * 8;
+  return "display-memory row " + std::to_string(63 - file_row) + ", columns " +
+         std::to_string(col) + " to " + std::to_string(col + 7);
+}
+
+// Reports the first wrong byte and where it lies; the caller compares the sizes.
+void expect_same_bmp(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                     const char* what) {
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << what << ": byte " << i << " (" << bmp_part(i, width) << ") is "
+                    << int(got[i]) << ", want " << int(want[i]);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Snapshot, BitmapLayoutByteForByte) {
@@ -409,7 +436,7 @@
     const std::vector<uint8_t> got = snapshot();
     const std::vector<uint8_t> want = expected_bmp(c.width, c.source);
     EXPECT_EQ(got.size(), want.size()) << c.name;
-    EXPECT_TRUE(got == want) << c.name;
+    expect_same_bmp(got, want, c.width, c.name);
   }
 }
 
